The program's log is fixed at info level, so debug records can't be turned on when someone needs to diagnose a connection problem, and info records can't be silenced. Let the environment variable CONNECTOR_LOG_LEVEL choose the lowest recorded level at start-up: error, warn, info or debug. When it is unset or empty, keep info. Any other value should also keep info and leave a warning in the log.

Today `configure` passes the constant `spdlog::level::info` together with the two sinks, so whoever runs the program has no influence over how much it records. The core log module offers a `debug` helper next to `error`, `warn` and `info`, and its `configure` applies one level to every target. A record written through `debug` is therefore dropped before it reaches standard output or the file, and seeing it means rebuilding the program. That is awkward for a log whose main use is to explain a failure on someone else's machine.

An environment variable suits this better than another parameter on `configure`. A parameter would change a declaration that other code depends on, and something would still have to obtain the value from the user. The log is also probably set up very early, before any saved settings could be consulted, whereas the environment is available from the first instruction. I read the variable once, just before the level is applied, so a later change to it has no effect on a running process.

For the names, spdlog has its own `level::from_str`, but it returns `off` for text it does not recognise. A typing mistake would then silence the log completely, which is the worst result for a diagnostic switch. I prefer a small `parse_level` that knows exactly the four levels the core helpers write and returns an empty optional for anything else. The match is case-sensitive, so `DEBUG` counts as unknown, and the warning lists the accepted spellings.

With CONNECTOR_LOG_LEVEL set to `debug`, the present code still applies info and a debug record disappears; the new code applies `spdlog::level::debug` and the record reaches both sinks. With `error`, info and warn records stop appearing. With `verbose`, `parse_level` finds nothing, `value_or` falls back to info, and a warning quotes the rejected value. That warning has to come after the core `configure` call, because only then are the new sinks in place and the message lands in the file as well. An unset variable and an empty one both become an empty name, which gives info without a warning, so an ordinary start records what it does today. An unknown value does not make `configure` return an error, since a bad diagnostic setting is no reason to refuse to start.

Tests should set the variable, call `configure` on a temporary folder, write one record per level and read the file back. The cases worth pinning down are `debug`, `error`, the empty value, the unset variable, and an unknown value that yields both info level and the warning. They need to restore the variable and the log configuration afterwards, because both are process-wide. One consequence to accept is that debug output fills the size-limited file sooner, and since a rotation keeps no older copy, the history it covers gets shorter. That is a fair price for a level somebody asks for explicitly.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
 namespace drevon_connector_lib::logging {
 
 namespace {
+// The environment variable that chooses the lowest level the log records.
+constexpr const char* LEVEL_VARIABLE = "CONNECTOR_LOG_LEVEL";
+
+// The level called `name`; none for any other text. spdlog's own lookup answers
+// "off" for an unknown name, which would silence the log over a typing mistake.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+    if (name == "error") return spdlog::level::err;
+    if (name == "warn") return spdlog::level::warn;
+    if (name == "info") return spdlog::level::info;
+    if (name == "debug") return spdlog::level::debug;
+    return std::nullopt;
+}
+
 // Each record reaches the file at once, so a crash or a kill loses nothing.
 class FlushingSink final : public spdlog::sinks::sink {
 public:
@@ -64,7 +80,15 @@
             path.string(), file_limit, 0, false, events));
         out->set_formatter(drevon_connector_core::log::make_formatter());
         file->set_formatter(drevon_connector_core::log::make_formatter());
-        drevon_connector_core::log::configure({out, file}, spdlog::level::info);
+        const char* value = std::getenv(LEVEL_VARIABLE);
+        const std::string_view level_name = value ? value : "";
+        const auto level = parse_level(level_name);
+        drevon_connector_core::log::configure({out, file}, level.value_or(spdlog::level::info));
+        // Told only now, so that the warning reaches the new sinks.
+        if (!level && !level_name.empty())
+            drevon_connector_core::log::warn(
+                LOG_TARGET, "[logging] {} is \"{}\", not one of error, warn, info, debug; using info",
+                LEVEL_VARIABLE, level_name);
     } catch (const spdlog::spdlog_ex& failure) {
         return std::unexpected(std::string("cannot open the log file: ") + failure.what());
     }
